The session tests barely exercise notification sessions. The scripted worker fills in only the count of the marking information, and only that field is checked after an opening, so a mix-up of the other three fields would go unnoticed. Please cover the notification family as a caller uses it: calls without a session, refused and failed openings, start checks, a download polled to its end, file errors at the start and later, aborting, and messages that name the drive error. Programs depend on these results and texts just as they do for archive sessions. Existing checks must stay as they are.

The interface has two families of session functions that act on one session, and the header describes most of the FNM functions by reference to their FNA counterparts. That wording is a promise which the tests should hold, because the two families are separate entry points. A mistake in one FNM function, such as a missing check, does not have to show in the matching FNA function. I want the notification calls checked for their own sake, in the order in which a program makes them.

The clearest gap is in the fake worker's constructor. It sets mc_.Count to 7 and leaves First, Third and Fourth alone, and since mc_ is value-initialised in TSaveThread, those three are 0. The opening test then checks mc.Count against 7 and stops there. The header declares four fields for McInfo, so three quarters of that structure goes through the opening without a meaningful value or a check.

A worked example shows the effect. Suppose FNM_Open_Session copied only the count. With the present lines the caller gets Count 7 and zeros, the single expectation holds, and the test passes. With the constructor giving 7, 41, 5 and 6, the same faulty copy leaves mc.First at 0 where 41 is expected, and the test fails. The four values are all different, so swapping Third and Fourth is caught as well.

For the opening itself I repeat the refusals with FNM_Open_Session: a null port, a null application text, a null info, and four malformed port names. Afterwards script.port must still be empty, which means that no refused call reached the factory. The opening with "com3" then has to arrive as "COM3" with Family::Notification. I also check Phase and LastDocNumber there, because the constructor sets Phase to 3 and takes LastDocNumber from script.lastDoc, whose default should be 100.

Calls without a session are simple but worth pinning for this family. Starting, aborting, closing, asking for the state and asking for the message must each return SORREL_NO_SESSION. I check only the result of FNM_GetLastError in that case and not the buffer, because the header does not say what happens to the buffer when there is no session.

A failed notification opening should behave as the header says for the archive one: the session stays open until it is closed. I use SORREL_DRIVE_FATAL for this and not SORREL_PORT_ERROR. The fallback wording for an unnamed drive failure is already expected from FNM_GetLastError in the drive failure test, so I know the text. I am not certain of the notification text for a port error, and I prefer not to guess it. The same test also checks truncation: a buffer of 10 bytes leaves 9 for text, each Cyrillic letter takes 2 bytes, and so four letters remain.

The start checks follow the order that the header gives. Without a drive change, a null name and a name of 256 characters are refused with SORREL_BAD_ARGUMENTS. With script.sameDrive set to false, a name of 255 characters gets past the name check and returns SORREL_DRIVE_CHANGED, so that one call also pins the accepted length. The request in script must still be empty then, since the worker copies it only when it runs. I do not retry in the same session, because the documented remedy is to close and reopen, and the test does exactly that.

Polling to the end needs a worker that a test can hold in the middle of a download. RunUntilAborted is no help, because it can end only as aborted. I therefore want a script that reports the first notification, signals that it is under way, and waits for a flag. The flag has to be atomic, since the test writes it while the worker thread reads it. SetUp clears it next to the reset of script, at a point where TearDown should already have closed the previous session and joined its worker.

That waiting loop also ends on an abort request. Without this, an assertion that fails before the flag is set would leave TearDown waiting for ever for a worker that never finishes. A lambda capturing a local flag would be worse, because the local would be gone by the time the session is closed. A flag at namespace scope, like script itself, avoids that lifetime problem.

With First 41 and Count 7, the last notification is 41 + 7 - 1 = 47. The test sees progress 41 with state 0, sets the flag, and polls until the state is no longer 0. I then call FNM_GetState once more before checking the number. The function may read progress before it reads the state, so the call that first returns SORREL_NO_MORE_DATA could still carry 41. The second call cannot, because the worker stores the progress before the final state.

State 11 has a further peculiarity: the notification texts have no message for it, while the archive texts do. After the download has ended, FNM_GetLastError must leave all 40 filler characters in place and return 11, and FNA_GetLastError on the same session gives the archive text. The finished session also refuses a second start with SORREL_SESSION_OPEN, and the file name that the worker copied remains that of the first start.

File errors need two cases. When the partial file cannot be created, the worker ends before signalling, and the header says that the start returns SORREL_FILE_ERROR for this family too. When writing fails later, the start has already returned SORREL_OK, and the error shows only in the state, the progress and the message. I use 28 as the system error number in the later case and 13 in the first, so each message proves that its own number arrived.

For aborting I want both outcomes. RunUntilAborted under a notification session must give state 8, progress 5 and the abort text through FNM_GetLastError. The other script reacts to an abort request by finishing its work, and FNM_Abort_Downloading must then leave SORREL_NO_MORE_DATA and 47 in place. This pins that the abort function requests and waits, and does not overwrite the worker's own result.

Finally, the drive failure test expects the fallback wording from both families, so it says nothing about a session that does carry a name. A script that calls SetDriveErrorName and then sets SORREL_DRIVE_FATAL covers the route from the worker to the message. The full text "Фатальная ошибка ФН - Нет ответа" takes 58 bytes, so a buffer of 59 holds it whole. A buffer of 58 leaves 57 bytes, and the last letter has to go completely, which gives "Нет ответ" at the end. All of this stays within the tests and asks for no change in the library.

@@ -2,6 +2,7 @@
 // session checks, states and their messages, the error log.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,7 +45,11 @@
         // FnNumber has to hold the 16 digits and the terminating zero.
         std::strcpy(info_.FnNumber, "9999078900012345");
         info_.LastDocNumber = script.lastDoc;
+        // Four different numbers, so that a field left out or copied to the wrong place shows.
         mc_.Count = 7;
+        mc_.First = 41;
+        mc_.Third = 5;
+        mc_.Fourth = 6;
         // Set during construction, so the open call finds the result as soon as the factory
         // returns.
         SetState(script.openState);
@@ -83,11 +88,34 @@
     w.SetState(SORREL_ABORTED);
 }
 
+// Holds a waiting script back until the test has looked at the running download. Atomic, because
+// the test sets it while the worker reads it.
+std::atomic<bool> mayFinish{false};
+
+// An abort request ends the wait as well, so that closing the session after a failed check cannot
+// hang.
+void WaitUntilMayFinish(FakeWorker& w) {
+    while (!mayFinish && !w.AbortRequested()) std::this_thread::yield();
+}
+
+// Plays the download of all the notifications that the worker's McInfo announces. Stays at the
+// first one until it may finish, and always ends complete, even when an abort ended the wait.
+void WriteNotifications(FakeWorker& w) {
+    const McInfo& held = w.Mc();
+    w.SetProgress(held.First);
+    w.SignalUnderWay();
+    WaitUntilMayFinish(w);
+    // Stored before the state, so the last number is there once the final state has been seen.
+    w.SetProgress(held.First + held.Count - 1);
+    w.SetState(SORREL_NO_MORE_DATA);
+}
+
 class SessionApi : public ::testing::Test {
 protected:
     void SetUp() override {
         // Clears what the previous test set or recorded, before a new factory can write to it.
         script = Script{};
+        mayFinish = false;
         sorrel::SetSessionFactory([](Family family, const sorrel::SessionParams& params) {
             script.port = params.port;
             script.family = family;
@@ -144,6 +172,27 @@
     EXPECT_EQ(script.port, "/dev/pts/5");
     EXPECT_EQ(script.family, Family::Notification);
     EXPECT_EQ(mc.Count, 7u);
+    EXPECT_EQ(mc.First, 41u);
+    EXPECT_EQ(mc.Third, 5u);
+    EXPECT_EQ(mc.Fourth, 6u);
+}
+
+TEST_F(SessionApi, NotificationOpenChecksArgumentsAndPortNames) {
+    EXPECT_EQ(FNM_Open_Session(nullptr, "app", &info, &mc), SORREL_BAD_ARGUMENTS);
+    EXPECT_EQ(FNM_Open_Session("COM1", nullptr, &info, &mc), SORREL_BAD_ARGUMENTS);
+    // Only the marking information may be left out, not the drive data.
+    EXPECT_EQ(FNM_Open_Session("COM1", "app", nullptr, &mc), SORREL_BAD_ARGUMENTS);
+    for (const char* port : {"ttyS0", "COM", "COM0", "COM3x"})
+        EXPECT_EQ(FNM_Open_Session(port, "app", &info, &mc), SORREL_BAD_ARGUMENTS) << port;
+    // None of the refused opens got as far as the factory.
+    EXPECT_TRUE(script.port.empty());
+    ASSERT_EQ(FNM_Open_Session("com3", "app", &info, &mc), SORREL_OK);
+    EXPECT_EQ(script.port, "COM3");
+    EXPECT_EQ(script.family, Family::Notification);
+    // The drive data comes with a notification session as well.
+    EXPECT_EQ(info.Phase, 3);
+    EXPECT_STREQ(info.FnNumber, "9999078900012345");
+    EXPECT_EQ(info.LastDocNumber, 100u);
 }
 
 TEST_F(SessionApi, SecondOpenLeavesTheFirstSessionAlone) {
@@ -170,6 +219,35 @@
     // to be closed.
     EXPECT_EQ(FNA_Close_Session(), SORREL_OK);
     EXPECT_EQ(FNA_GetState(&progress), SORREL_NO_SESSION);
+}
+
+TEST_F(SessionApi, NotificationCallsNeedASession) {
+    EXPECT_EQ(FNM_Start_Downloading("mc.bin"), SORREL_NO_SESSION);
+    EXPECT_EQ(FNM_Abort_Downloading(), SORREL_NO_SESSION);
+    EXPECT_EQ(FNM_GetState(&progress), SORREL_NO_SESSION);
+    int32_t result = 0;
+    LastError(FNM_GetLastError, 100, &result);
+    EXPECT_EQ(result, SORREL_NO_SESSION);
+    EXPECT_EQ(FNM_Close_Session(), SORREL_NO_SESSION);
+}
+
+TEST_F(SessionApi, FailedNotificationOpenStaysOpenWithItsMessage) {
+    script.openState = SORREL_DRIVE_FATAL;
+    ASSERT_EQ(FNM_Open_Session("COM1", "app", &info, &mc), SORREL_DRIVE_FATAL);
+    EXPECT_EQ(FNM_GetState(&progress), SORREL_DRIVE_FATAL);
+    int32_t result = 0;
+    EXPECT_EQ(LastError(FNM_GetLastError, 200, &result),
+              "Фатальная ошибка ФН - нарушение структуры архива");
+    EXPECT_EQ(result, SORREL_DRIVE_FATAL);
+    // 9 bytes are left for text, which is four Cyrillic letters and no half of a fifth.
+    EXPECT_EQ(LastError(FNM_GetLastError, 10), "Фата");
+    // The failed session is in the way of another one until it is closed.
+    script.openState = SORREL_OK;
+    EXPECT_EQ(FNM_Open_Session("COM2", "app", &info, &mc), SORREL_SESSION_OPEN);
+    EXPECT_EQ(FNM_Close_Session(), SORREL_OK);
+    EXPECT_EQ(FNM_GetState(&progress), SORREL_NO_SESSION);
+    ASSERT_EQ(FNM_Open_Session("COM2", "app", &info, &mc), SORREL_OK);
+    EXPECT_EQ(script.port, "COM2");
 }
 
 TEST_F(SessionApi, GetStateChecksSessionThenPointer) {
@@ -198,6 +276,25 @@
     EXPECT_EQ(FNA_GetState(&progress), SORREL_OK);  // left unstarted
 }
 
+TEST_F(SessionApi, NotificationStartChecksNameThenDrive) {
+    ASSERT_EQ(FNM_Open_Session("COM1", "app", &info, &mc), SORREL_OK);
+    EXPECT_EQ(FNM_Start_Downloading(nullptr), SORREL_BAD_ARGUMENTS);
+    EXPECT_EQ(FNM_Start_Downloading(std::string(256, 'm').c_str()), SORREL_BAD_ARGUMENTS);
+    script.sameDrive = false;
+    // The longest name allowed passes the check of the name and gets as far as the drive.
+    const std::string longest(255, 'm');
+    EXPECT_EQ(FNM_Start_Downloading(longest.c_str()), SORREL_DRIVE_CHANGED);
+    EXPECT_EQ(FNM_GetState(&progress), SORREL_OK);
+    // The worker did not run, or it would have left its request here.
+    EXPECT_TRUE(script.request.fileName.empty());
+    // What the interface asks of the caller after a change of drive: close and reopen.
+    EXPECT_EQ(FNM_Close_Session(), SORREL_OK);
+    script.sameDrive = true;
+    ASSERT_EQ(FNM_Open_Session("COM1", "app", &info, &mc), SORREL_OK);
+    EXPECT_EQ(FNM_Start_Downloading(longest.c_str()), SORREL_OK);
+    EXPECT_EQ(script.request.fileName, longest);
+}
+
 TEST_F(SessionApi, CountZeroEndsCompleteAtOnce) {
     // Ends without signalling, so the start call waits for the worker's end and returns its final
     // state.
@@ -217,6 +314,28 @@
     EXPECT_EQ(FNA_Start_Downloading(1, 0, "b.fnc"), SORREL_SESSION_OPEN);
 }
 
+TEST_F(SessionApi, NotificationDownloadIsPolledToItsEnd) {
+    script.execute = WriteNotifications;
+    ASSERT_EQ(FNM_Open_Session("COM1", "app", &info, &mc), SORREL_OK);
+    ASSERT_EQ(FNM_Start_Downloading("mc.bin"), SORREL_OK);
+    EXPECT_EQ(FNM_GetState(&progress), SORREL_OK);
+    EXPECT_EQ(progress, 41u);
+    mayFinish = true;
+    while (FNM_GetState(&progress) == SORREL_OK) std::this_thread::yield();
+    // Asked once more, because the call that first saw the final state may have read the progress
+    // just before the worker stored the last number.
+    EXPECT_EQ(FNM_GetState(&progress), SORREL_NO_MORE_DATA);
+    EXPECT_EQ(progress, 47u);  // 7 notifications from 41 on
+    // The normal end has a text for archive sessions only; the other call leaves the buffer alone.
+    int32_t result = 0;
+    EXPECT_EQ(LastError(FNM_GetLastError, 40, &result), std::string(40, '#'));
+    EXPECT_EQ(result, SORREL_NO_MORE_DATA);
+    EXPECT_EQ(LastError(FNA_GetLastError, 100), "Нет данных для чтения");
+    // A second download needs a new session.
+    EXPECT_EQ(FNM_Start_Downloading("again.bin"), SORREL_SESSION_OPEN);
+    EXPECT_EQ(script.request.fileName, "mc.bin");
+}
+
 TEST_F(SessionApi, FileThatCannotBeCreatedIsReportedAtStart) {
     script.execute = [](FakeWorker& w) {
         // The error number is stored before the state, so that whoever sees SORREL_FILE_ERROR
@@ -229,6 +348,37 @@
     // message must end in.
     EXPECT_EQ(FNA_Start_Downloading(1, 5, "/no/such/a.fnc"), SORREL_FILE_ERROR);
     EXPECT_EQ(LastError(FNA_GetLastError, 100), "Ошибка при работе с файлом - 13");
+}
+
+TEST_F(SessionApi, NotificationFileThatCannotBeCreatedIsReportedAtStart) {
+    script.execute = [](FakeWorker& w) {
+        w.SetFileError(13);
+        w.SetState(SORREL_FILE_ERROR);
+    };
+    ASSERT_EQ(FNM_Open_Session("COM1", "app", &info, &mc), SORREL_OK);
+    EXPECT_EQ(FNM_Start_Downloading("/no/such/mc.bin"), SORREL_FILE_ERROR);
+    EXPECT_EQ(LastError(FNM_GetLastError, 100), "Ошибка при работе с файлом - 13");
+}
+
+TEST_F(SessionApi, FileErrorDuringANotificationDownloadShowsInTheState) {
+    script.execute = [](FakeWorker& w) {
+        w.SetProgress(43);
+        w.SignalUnderWay();
+        WaitUntilMayFinish(w);
+        w.SetFileError(28);
+        w.SetState(SORREL_FILE_ERROR);
+    };
+    ASSERT_EQ(FNM_Open_Session("COM1", "app", &info, &mc), SORREL_OK);
+    // The file could be created, so the start has nothing to report yet.
+    ASSERT_EQ(FNM_Start_Downloading("mc.bin"), SORREL_OK);
+    EXPECT_EQ(FNM_GetState(&progress), SORREL_OK);
+    mayFinish = true;
+    while (FNM_GetState(&progress) == SORREL_OK) std::this_thread::yield();
+    EXPECT_EQ(FNM_GetState(&progress), SORREL_FILE_ERROR);
+    EXPECT_EQ(progress, 43u);  // the last one written before the failure
+    int32_t result = 0;
+    EXPECT_EQ(LastError(FNM_GetLastError, 100, &result), "Ошибка при работе с файлом - 28");
+    EXPECT_EQ(result, SORREL_FILE_ERROR);
 }
 
 TEST_F(SessionApi, RunningDownloadPollsAbortsAndCloses) {
@@ -242,6 +392,30 @@
     EXPECT_EQ(FNA_GetState(&progress), SORREL_ABORTED);
     EXPECT_EQ(LastError(FNA_GetLastError, 100), "Процесс был прерван пользователем");
     EXPECT_EQ(FNA_Close_Session(), SORREL_OK);
+}
+
+TEST_F(SessionApi, RunningNotificationDownloadPollsAbortsAndCloses) {
+    script.execute = RunUntilAborted;
+    ASSERT_EQ(FNM_Open_Session("COM1", "app", &info, &mc), SORREL_OK);
+    ASSERT_EQ(FNM_Start_Downloading("mc.bin"), SORREL_OK);
+    EXPECT_EQ(FNM_GetState(&progress), SORREL_OK);
+    EXPECT_EQ(progress, 5u);
+    EXPECT_EQ(FNM_Start_Downloading("mc.bin"), SORREL_SESSION_OPEN);
+    EXPECT_EQ(FNM_Abort_Downloading(), SORREL_OK);  // waits for the worker
+    EXPECT_EQ(FNM_GetState(&progress), SORREL_ABORTED);
+    EXPECT_EQ(progress, 5u);
+    EXPECT_EQ(LastError(FNM_GetLastError, 100), "Процесс был прерван пользователем");
+    EXPECT_EQ(FNM_Close_Session(), SORREL_OK);
+}
+
+TEST_F(SessionApi, AbortLeavesTheWorkersOwnResult) {
+    // This worker answers the abort by finishing, as one does that has nothing left to give up.
+    script.execute = WriteNotifications;
+    ASSERT_EQ(FNM_Open_Session("COM1", "app", &info, &mc), SORREL_OK);
+    ASSERT_EQ(FNM_Start_Downloading("mc.bin"), SORREL_OK);
+    EXPECT_EQ(FNM_Abort_Downloading(), SORREL_OK);
+    EXPECT_EQ(FNM_GetState(&progress), SORREL_NO_MORE_DATA);
+    EXPECT_EQ(progress, 47u);
 }
 
 TEST_F(SessionApi, CloseAbortsARunningDownload) {
@@ -277,6 +451,24 @@
     // The script names no drive error, so this is the wording used when none was given.
     EXPECT_EQ(LastError(FNA_GetLastError, 200), "Фатальная ошибка ФН - нарушение структуры архива");
     EXPECT_EQ(LastError(FNM_GetLastError, 200), "Фатальная ошибка ФН - нарушение структуры архива");
+}
+
+TEST_F(SessionApi, DriveFailureMessageCarriesTheNameGiven) {
+    script.execute = [](FakeWorker& w) {
+        // The name goes before the state, as the number of a file error does.
+        w.SetDriveErrorName("Нет ответа");
+        w.SetState(SORREL_DRIVE_FATAL);
+    };
+    ASSERT_EQ(FNM_Open_Session("COM1", "app", &info, &mc), SORREL_OK);
+    // Not reported by the start, just as in an archive session.
+    ASSERT_EQ(FNM_Start_Downloading("mc.bin"), SORREL_OK);
+    ASSERT_EQ(FNM_Abort_Downloading(), SORREL_OK);  // joins
+    EXPECT_EQ(FNM_GetState(&progress), SORREL_DRIVE_FATAL);
+    EXPECT_EQ(LastError(FNM_GetLastError, 200), "Фатальная ошибка ФН - Нет ответа");
+    EXPECT_EQ(LastError(FNA_GetLastError, 200), "Фатальная ошибка ФН - Нет ответа");
+    // The text has 58 bytes: 59 hold it with its zero, and one byte less costs the last letter.
+    EXPECT_EQ(LastError(FNM_GetLastError, 59), "Фатальная ошибка ФН - Нет ответа");
+    EXPECT_EQ(LastError(FNM_GetLastError, 58), "Фатальная ошибка ФН - Нет ответ");
 }
 
 TEST_F(SessionApi, NotificationTextsLeaveBufferForCodesWithoutText) {
